Peeling on the skin-care screen breaks when a second finger comes down. If one finger holds an eye patch and another touches anything on this screen, lifting the first finger no longer peels that patch. The patch then stays on the face for good, together with its dark circle. Small children often play with both hands, so this matters. An item held by a finger should stay that finger's until it lifts, and other touches should take nothing meanwhile. Please also rework the peeling code so that its opacity states and patch pairs are stated once. Timings and final looks must stay the same.

The fault starts on the first line of onTouchBegan, which calls setClickNode(nullptr) before it looks at the touch. The screen remembers a single claimed item, and that line forgets it whenever any finger comes down. With one finger this is harmless, because onTouchEnded has already cleared the click node by the time the next touch begins. With two fingers it discards an item that is still being held.

For an eye patch the loss is permanent, because claimPatch changes the patch on touch down. It accepts a patch only at opacity 255 and sets it to 254 at once, so that the same patch cannot be claimed twice. The only code that takes the patch on from 254 is the peel, which onTouchEnded starts from the click node. If the click node is forgotten in between, the patch is left at 254. claimPatch refuses that value, and the bar fills only slots below 2, so neither side can recover the slot.

Here is a concrete case with the present lines. Finger A lands on yantie1, which is at 255: the patch goes to 254, becomes the click node, and the call returns true. Finger B then lands on the cheek, where there is nothing to claim: the click node becomes null and the call returns false. When A lifts, onTouchEnded reads a null node and returns. yantie1 is still at 254, and heiyanquan1 is still visible under it.

The second case is more confusing for the player. Finger A holds yantie1 and finger B lands on yantie2, which is at 255 as well. The click node is now yantie2, so lifting A peels yantie2 and hides heiyanquan2. Lifting B then finds no click node and does nothing. The wrong patch has followed the wrong finger, and yantie1 is stuck at 254.

The sheet suffers less. Its ready value is 254 and it keeps that value while it is held, so a forgotten sheet can still be claimed by a later touch. However, the first release does nothing, and removeClickHead has already taken away the hand that points at the sheet. That is a smaller form of the same problem, and the same rule should cover it.

The rule I want is that a held item keeps the screen's one click node until its finger lifts. onTouchBegan therefore returns false at the start if getClickNode() is already set. The old reset is then redundant: past that check the click node is null anyway. In the first example, B gets false and changes nothing, and lifting A slides yantie1 off and hides heiyanquan1. In the second example, lifting A peels yantie1 while yantie2 is still at 255, ready for the next touch.

One alternative is to put a held patch back to 255 when another touch begins. That would avoid the stuck state, but the first finger would still lose its patch, and a second touch on the same patch could claim it again. The comment in claimPatch says that a claim must hold before and during the slide, so I would be breaking a rule that the code states on purpose.

Another alternative is to let every finger hold its own item. That needs a record for each touch id, whereas the click node from BaseView holds exactly one node. A file-level table of touches would outlive the screen and could keep pointers to nodes that no longer exist. Matching a release to an item by the touch's start location would avoid storage, but it is ambiguous where the sheet and a patch overlap. One item at a time fits the state that the screen already has.

The refusal has one cost: if a release never arrived, the click node would stay set and the screen would take no further touches. BaseView treats a cancelled touch like an ended one, so a cancellation reaches onTouchEnded and clears the node. Leaving the screen in the middle of a touch probably does not matter either, since a screen builds its content at creation and is most likely created anew. A second touch on a ready item also now gets false where it used to get true, which is exactly the change that is asked for.

The reason this fault is easy to miss is that the states are bare numbers. The value 254 means ready for the sheet but claimed for a patch, and 255 means ready for a patch but still waiting for the sheet. The slot value 1 appears in onRun and again as the end of the sheet's fade. I want to name these values once, with separate names for the sheet and the patches even where the numbers coincide. The numbers themselves must not move, because the tool bar works with the same opacities.

The pairing of patches with dark circles has the same weakness. The names yantie1 and yantie2 are written out in onRun, in onTouchBegan and in onTouchEnded, and only onTouchEnded knows which circle belongs to which patch. A small table with the slot and its circle can serve all three places. Its order has to stay yantie1 and then yantie2, because the claim tests them in that order and stops at the first success, so one touch still takes one patch.

The two peels also build the same slide separately: 100 points down in 1 s, together with a fade. The only difference is where the fade ends, at 1 for the sheet and at 0 for a patch. One helper that takes the home position and the end opacity can build both. What follows stays with each peel: the sheet still waits 0.1 s, goes back home and clears the dryness, while a patch keeps its lowered position and its circle is hidden as the slide starts. I leave that difference alone, because unifying it would change how the screen ends up.

All of this can stay local to the source file. The constants, the table and the slide helper need no access to the screen's members, so the unnamed namespace is the right place for them. claimPatch, peelSheet and peelPatch keep their signatures, and peelPatch still receives the name of the circle from its caller. The bar's calls to addBiaoAction are unaffected: the sheet still becomes peelable at 254 after 1.5 s. If that happens while a patch is held, the pointing hand still appears, and it stays, because a refused touch returns before removeClickHead.

A test should put both patches at 255, begin a touch on yantie1, begin a second one away from any item, and check that the second returns false. After the first touch ends and a little over 1 s passes, yantie1 should be at 0 and heiyanquan1 hidden. A second test should aim the other finger at yantie2 and expect it to remain at 255 until a new touch peels it. A third should hold the ready sheet through a stray touch and expect it back at its home position with opacity 1 after the slide and the 0.1 s delay. The single-finger cases should give the same opacities as today.

@@ -2,8 +2,9 @@
  * Sets up the skin-care face and runs the parts of the treatment that take time. The tool bar,
  * added after 1.5 s, calls in through MaskFace to close the eyes, pat the toner in or start the
  * sheet's wait. The player's own touches here only peel: onTouchBegan claims a ready sheet or
- * patch, and onTouchEnded slides it off. The opacity of each item is its state, written by both
- * the bar and this screen, so the exact values matter.
+ * patch, and onTouchEnded slides it off. One item is held at a time, and it belongs to the finger
+ * that claimed it until that finger lifts. The opacity of each item is its state, written by both
+ * the bar and this screen, so the exact values matter; they are named below.
  */
 #include "game/beauty/MaskView.h"
 
@@ -22,6 +23,41 @@
 const char* const kEssenceStart = "ss_1/ss_shiyong/ss_jinghuaye0.png";
 const int kBlinkTag = 501;
 
+// The states an item's opacity stands for. The bar works with the same numbers, so none of them
+// can be changed here alone. The sheet and the patches use 254 and 255 differently, which is why
+// each has names of its own.
+
+// Marks a slot as empty for the bar, which fills only slots below 2.
+const uint8_t kSlotEmpty = 1;
+// The bar lays the sheet at 255; it can be peeled only after its wait has moved it to 254.
+const uint8_t kSheetReady = 254;
+const uint8_t kSheetPeeling = 253;
+// A patch can be peeled as soon as it is on, and 254 means that a finger has claimed it.
+const uint8_t kPatchReady = 255;
+const uint8_t kPatchHeld = 254;
+const uint8_t kPatchGone = 0;
+
+// The hydrating sheet, a child of the face.
+const char* const kSheet = "bushui";
+
+// An eye patch, a child of the UI node, and the dark circle of the face that it cures.
+struct EyePatch {
+    const char* slot;
+    const char* darkCircle;
+};
+// Touches test the patches in this order.
+const EyePatch kEyePatches[] = {{"yantie1", "heiyanquan1"}, {"yantie2", "heiyanquan2"}};
+
+// How long a peeled item slides, and how far down.
+const float kPeelSeconds = 1.f;
+const float kPeelDrop = 100.f;
+
+// The slide shared by everything that is peeled: down from `home` while fading to `endOpacity`.
+ge::Spawn* createPeelSlide(const ge::Vec2& home, uint8_t endOpacity) {
+    return ge::Spawn::create({ge::MoveTo::create(kPeelSeconds, home - ge::Vec2(0, kPeelDrop)),
+                              ge::FadeTo::create(kPeelSeconds, endOpacity)});
+}
+
 void setOpacityOf(ge::Node* node, uint8_t opacity) {
     if (node) node->setOpacity(opacity);
 }
@@ -30,10 +66,12 @@
 void MaskView::onRun() {
     addBgLayout("1_bj.csb");
     ge::Node* ui = addUILayout("1.csb", ALIGN_BOTTOM_CENTER);
-    // Opacity 1 marks a slot as empty for the bar, which fills only slots below 2.
-    for (const char* slot : {"shuiguopian1", "shuiguopian2", "yantie1", "yantie2"})
-        setOpacityOf(ui->getChildByName(slot), 1);
-    setOpacityOf(getFaceChild("bushui"), 1);
+    // Every slot starts empty, whatever opacity the layout gives it.
+    for (const char* slot : {"shuiguopian1", "shuiguopian2"})
+        setOpacityOf(ui->getChildByName(slot), kSlotEmpty);
+    for (const EyePatch& eye : kEyePatches)
+        setOpacityOf(ui->getChildByName(eye.slot), kSlotEmpty);
+    setOpacityOf(getFaceChild(kSheet), kSlotEmpty);
     // The bar shows this button on completion and takes a visible one as a step already done.
     ButtonLayer::getInstance()->setNextVisible(false);
     onEye();
@@ -112,10 +150,10 @@
         getUINode()->addChild(timer);
         timer->runAction(ge::Sequence::create(
             {ge::DelayTime::create(1.5f), ge::CallFunc::create([this] {
-                 if (ge::Node* sheet = getFaceChild("bushui")) {
-                     // The bar laid the sheet at 255, which onTouchBegan refuses. Moving it to 254
-                     // after 1.5 s is what makes it peelable.
-                     sheet->setOpacity(254);
+                 if (ge::Node* sheet = getFaceChild(kSheet)) {
+                     // The bar laid the sheet at 255, which onTouchBegan refuses. This change of
+                     // state after 1.5 s is what makes it peelable.
+                     sheet->setOpacity(kSheetReady);
                      HeadManager::getInstance()->addClickHead(sheet, HEAD_CENTER, "");
                  }
              }),
@@ -125,39 +163,44 @@
 }
 
 bool MaskView::claimPatch(ge::Node* patch, const ge::Vec2& location) {
-    // A patch is ready at 255, unlike the sheet, which is ready at 254.
-    if (!patch || patch->getOpacity() != 255 || !getIsClickNode(patch, location)) return false;
+    if (!patch || patch->getOpacity() != kPatchReady || !getIsClickNode(patch, location))
+        return false;
     HeadManager::getInstance()->removeClickHead();
     // Marked on touch down, so the same patch cannot be claimed again before or during its slide.
-    patch->setOpacity(254);
+    // Only the peel leads on from this state, so a held patch must stay the click node until then.
+    patch->setOpacity(kPatchHeld);
     setClickNode(patch);
     return true;
 }
 
 bool MaskView::onTouchBegan(ge::Touch* touch, ge::Event*) {
-    setClickNode(nullptr);
+    // A finger that is still down keeps its item. Another touch must not replace the click node,
+    // or the first finger's release would peel the wrong item or none, and a held patch would
+    // stay at kPatchHeld for good.
+    if (getClickNode()) return false;
     ge::Vec2 location = touch->getLocation();
-    ge::Node* sheet = getFaceChild("bushui");
-    if (sheet && sheet->getOpacity() == 254 && getIsClickNode(sheet, location)) {
+    ge::Node* sheet = getFaceChild(kSheet);
+    if (sheet && sheet->getOpacity() == kSheetReady && getIsClickNode(sheet, location)) {
         HeadManager::getInstance()->removeClickHead();
         setClickNode(sheet);
         return true;
     }
     if (!getUINode()) return false;
-    // The second patch is tested only if the first was not claimed, so one touch takes one patch.
-    return claimPatch(getUINode()->getChildByName("yantie1"), location) ||
-           claimPatch(getUINode()->getChildByName("yantie2"), location);
+    // The search stops at the first patch claimed, so one touch takes one patch.
+    for (const EyePatch& eye : kEyePatches)
+        if (claimPatch(getUINode()->getChildByName(eye.slot), location)) return true;
+    return false;
 }
 
 void MaskView::peelSheet(ge::Node* sheet) {
-    // Leaving 254 at once keeps a second touch from peeling the sheet again while it slides.
-    sheet->setOpacity(253);
+    // Leaving kSheetReady at once keeps a later touch from peeling the sheet again while it
+    // slides.
+    sheet->setOpacity(kSheetPeeling);
     ge::Vec2 home = sheet->getPosition();
     sheet->runAction(ge::Sequence::create(
-        {ge::Spawn::create(
-             {ge::MoveTo::create(1.f, home - ge::Vec2(0, 100)), ge::FadeTo::create(1.f, 1)}),
-         ge::DelayTime::create(0.1f), ge::CallFunc::create([this, sheet, home] {
-             // The fade has ended at 1, so with its position restored the slot is empty and ready
+        {createPeelSlide(home, kSlotEmpty), ge::DelayTime::create(0.1f),
+         ge::CallFunc::create([this, sheet, home] {
+             // The fade has ended at kSlotEmpty, so with its position restored the slot is ready
              // for another sheet.
              sheet->setPosition(home);
              if (ge::Node* dry = getFaceChild("ganzao")) dry->setOpacity(0);
@@ -165,23 +208,23 @@
 }
 
 void MaskView::peelPatch(ge::Node* patch, const char* darkCircle) {
-    ge::Vec2 home = patch->getPosition();
-    patch->runAction(ge::Spawn::create(
-        {ge::MoveTo::create(1.f, home - ge::Vec2(0, 100)), ge::FadeTo::create(1.f, 0)}));
+    // Unlike the sheet, a patch is not moved back home after its slide.
+    patch->runAction(createPeelSlide(patch->getPosition(), kPatchGone));
     // The dark circle goes as the patch starts to slide, not when it is gone.
     if (ge::Node* circle = getFaceChild(darkCircle)) circle->setVisible(false);
 }
 
 // The release position is not looked at: an item claimed on touch down is peeled wherever the
-// finger lifts. The click node is cleared first, so one touch peels once.
+// finger lifts. The click node is cleared first, so one touch peels once and the next touch can
+// claim another item while this one is still sliding.
 void MaskView::onTouchEnded(ge::Touch*, ge::Event*) {
     ge::Node* node = getClickNode();
     setClickNode(nullptr);
     if (!node) return;
-    if (node == getFaceChild("bushui"))
+    if (node == getFaceChild(kSheet)) {
         peelSheet(node);
-    else if (node->getName() == "yantie1")
-        peelPatch(node, "heiyanquan1");
-    else if (node->getName() == "yantie2")
-        peelPatch(node, "heiyanquan2");
-}
+        return;
+    }
+    for (const EyePatch& eye : kEyePatches)
+        if (node->getName() == eye.slot) peelPatch(node, eye.darkCircle);
+}
